The grid sizing in `PlanGrid::Build` is hard to read and risky to tune. The side limit 4096 is typed into four expressions and two comments, and the limit on the total and the points-per-cell figure are bare numbers in one line. `Query` explains its whole-grid case twice and its row ranges twice, while the file's opening comment says that `Query` scans only the cells a search box covers, which is untrue for a box over every cell. State each sizing limit once with its meaning, and make these comments accurate and free of repetition. Grid dimensions and lookup results must stay exactly as they are.

The sizing block in `Build` turns the number of finite points into a column count and a row count. It first works out `target`, which is half the finite points, held between 1 and `1 << 20`. It then splits `target` over the two sides by the ratio of the spans, or puts everything along one side when the other has no extent. The arithmetic is sound. The trouble is how it reads: three tuning decisions are buried in expressions, and only some of them are explained.

The side limit is the worst of these. The value 4096 appears in both assignments of the two-dimensional case and in each of the two flat cases, and two comments repeat it. Anyone who wants to try another limit has to find four expressions and two comments. Missing one still compiles and leaves columns and rows with different caps. The `1 << 20` has no comment at all, and the 2.0 is tied to the words "about two points a cell" only by proximity.

`Query` has the opposite problem, because it says things twice. Above the test for a box over every cell, a comment says the points are taken in index order and are already sorted, and the first line inside the branch says the same in other words. Further down, one comment explains that cells `c0..c1` of a row are contiguous, and another inside the loop says it again. The only new fact in the second one is that the contiguity is in `m_items`. A reader compares such pairs looking for a difference that matters, and there is none.

The opening comment has a small inaccuracy on the same subject. It says that `Query` and `Nearest` scan only the cells a search box covers. When the `Query` box covers every cell, the code does not go through the cells: it walks `m_e` from the first index to the last and tests each point. That is a deliberate shortcut that avoids the sort, so the overview should mention it. I also want a paragraph break before the part on `PlaceLabels`, since that is a separate job from the point grid.

For the limits I add three constants to the anonymous namespace at the top: `kPointsPerCell`, `kMaxCells` and `kMaxSideCells`. They are doubles, because the sizing arithmetic is done in double and `std::min` and `std::max` need both arguments to have the same type. With that, the explicit `<double>` template arguments on the `target` line are no longer needed. Nothing outside this file needs to know these values, so the anonymous namespace is the right home for them.

Constants alone would still leave the same cast and clamp written four times, so I also add a small helper, `SideCells`, next to `ClampCell`. It holds a count between 1 and `kMaxSideCells` and casts it to int. `ClampCell` itself does not fit here: it maps a position to a zero-based cell index and returns `cells - 1` at the top, whereas a side length has to be at least 1 and may equal the limit.

Rounding needs care. The two-dimensional case rounds before the cast, but the flat cases cast `target` directly and so truncate it. If the helper rounded, the flat cases would change. Seven points on a line along E give a `target` of 3.5. The present code makes 3 columns and 1 row, and a rounding helper would make 4 columns. I therefore keep `std::round` at the two calls that have it today and let `SideCells` truncate, so the seven points still get 3 columns.

The two-dimensional case also clamps `cols` to at least 1 before rounding, and then clamps to at least 1 again afterwards. The first lower bound is redundant, because any value below 1 rounds to 0 or 1 and the second clamp makes either of them 1. I drop it and keep the upper bound `target`, which does matter when the region is very wide and low. For 1000 points with a span ratio of one in a million, the square root is about 0.022. Today it is raised to 1 and then rounded to 1; afterwards it rounds to 0 and `SideCells` raises it to 1. The row count is 500 both ways.

The ordinary case confirms the comment that is already there. With 1000 finite points over 400 by 100, `target` is 500 and the ratio is 4. The square root of 2000 is about 44.7, so there are 45 columns, and 500 / 45 rounds to 11 rows. The new lines give the same 45 and 11. At the upper end, 20001 points on a line along E give a `target` of 10000.5, and the side limit cuts that to 4096 columns under both versions.

That example comment stays, but I move it above the ratio it describes. The comment on `kMaxCells` has to be careful, because the value is a limit on the number aimed at and not a strict bound on columns times rows. Each side is rounded separately, so the product can land slightly above or below `target`: 45 times 11 is 495, not 500. Calling it a hard maximum would replace an unexplained number with a wrong explanation.

In `Query` I keep one comment for each fact. The whole-grid branch gets a single line above its condition, giving the reason for the branch, which is that index order needs no sort. The row comment takes over the mention of `m_items` from the one in the loop. The conditions and loops there stay as they are. The plan view uses `Query` to find the visible points and `Nearest` for picking, so neither should notice any of this.

No new behaviour needs pinning down. A test cannot read the column and row counts, since they are private, so the useful check is that lookups agree with a plain scan over all the points. The shapes that matter are a flat extent in E, a flat extent in N, a very elongated region, and stacked points with no extent at all. For `Query`, one box over the whole grid and one over part of it should both return ascending indexes.

@@ -1,11 +1,13 @@
 /*
  * Spatial lookups for plan coordinates and label placement. PlanGrid::Build copies E and N, lays a
  * grid of cells over the finite points' bounding box, and counting-sorts point indexes into cells,
- * so Query and Nearest scan only the cells a search box covers; points with a non-finite
- * coordinate are left out of both. PlaceLabels greedily gives each label its first candidate box
- * clear of labels already placed, preferring one also clear of obstacles, and finds clashes
- * through a hashed square-cell BoxGrid. ThinLabels runs it with one candidate per box to keep a
- * non-overlapping subset.
+ * so Query and Nearest scan only the cells a search box covers; a Query box that covers every
+ * cell walks the points in index order instead. Points with a non-finite coordinate are left out
+ * of both.
+ *
+ * PlaceLabels greedily gives each label its first candidate box clear of labels already placed,
+ * preferring one also clear of obstacles, and finds clashes through a hashed square-cell BoxGrid.
+ * ThinLabels runs it with one candidate per box to keep a non-overlapping subset.
  */
 #include "records/PlanIndex.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
+// How PlanGrid::Build sizes its grid; doubles, as the sizing arithmetic is.
+// Points a cell should hold on average.
+constexpr double kPointsPerCell = 2.0;
+// Most cells to aim at in total. Columns and rows are rounded separately, so their product can
+// land slightly off the number aimed at.
+constexpr double kMaxCells = 1 << 20;
+// Most columns, and most rows.
+constexpr double kMaxSideCells = 4096.0;
+
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Cells along one side of the grid: `count` held to 1..kMaxSideCells, any fraction dropped.
+int SideCells(double count) {
+    return static_cast<int>(std::max(1.0, std::min(kMaxSideCells, count)));
+}
 
 int ClampCell(double f, int cells) {
     if (!(f >= 0)) return 0;  // also NaN
@@ -54,25 +70,24 @@
     m_halfSpanE = maxE / 2 - minE / 2;
     m_halfSpanN = maxN / 2 - minN / 2;
 
-    // About two points a cell on average; a side that has no extent gets
-    // one cell.
-    const double target = std::max<double>(1.0, std::min<double>(1 << 20, finite / 2.0));
+    // The number of cells to aim at, shared out between the two sides below; a side that has no
+    // extent gets one cell.
+    const double target = std::max(1.0, std::min(kMaxCells, finite / kPointsPerCell));
     if (m_halfSpanE > 0 && m_halfSpanN > 0) {
-        const double ratio = m_halfSpanE / m_halfSpanN;
         // Columns over rows follow the E/N span ratio: 500 cells over 400 by 100 give ratio 4,
         // cols round(sqrt(2000)) = 45, rows round(500/45) = 11.
-        double cols = std::sqrt(target * ratio);
-        cols = std::max(1.0, std::min(cols, target));
-        // Each side is capped at 4096 cells.
-        m_cols = static_cast<int>(std::max(1.0, std::min(4096.0, std::round(cols))));
-        m_rows = static_cast<int>(std::max(1.0, std::min(4096.0, std::round(target / m_cols))));
+        const double ratio = m_halfSpanE / m_halfSpanN;
+        const double cols = std::min(std::sqrt(target * ratio), target);
+        m_cols = SideCells(std::round(cols));
+        m_rows = SideCells(std::round(target / m_cols));
     } else if (m_halfSpanE > 0) {
-        // A flat extent in N puts every cell along E, at most 4096.
-        m_cols = static_cast<int>(std::min(4096.0, target));
+        // A flat extent in N puts every cell along E.
+        m_cols = SideCells(target);
         m_rows = 1;
     } else if (m_halfSpanN > 0) {
+        // A flat extent in E puts every cell along N.
         m_cols = 1;
-        m_rows = static_cast<int>(std::min(4096.0, target));
+        m_rows = SideCells(target);
     } else {
         m_cols = m_rows = 1;
     }
@@ -123,9 +138,8 @@
     auto inside = [&](std::uint32_t i) {
         return m_e[i] >= minE && m_e[i] <= maxE && m_n[i] >= minN && m_n[i] <= maxN;
     };
-    // A box over every cell takes the points in index order, already sorted.
+    // A box over every cell: walking the points in index order needs no sort afterwards.
     if (c0 == 0 && r0 == 0 && c1 == m_cols - 1 && r1 == m_rows - 1) {
-        // The whole grid: walk the points in order, no sorting needed.
         for (size_t i = 0; i < m_e.size(); ++i)
             if (Finite(m_e[i], m_n[i]) && inside(static_cast<std::uint32_t>(i)))
                 out.push_back(static_cast<int>(i));
@@ -133,11 +147,10 @@
     }
     for (int r = r0; r <= r1; ++r) {
         const size_t row = static_cast<size_t>(r) * static_cast<size_t>(m_cols);
-        // Cells c0..c1 of one row are contiguous, so one range from c0's start to the start of
-        // c1+1 covers them.
+        // Cells c0..c1 of one row are contiguous in m_items, so one range from c0's start to the
+        // start of c1+1 covers them.
         for (size_t k = m_cellStart[row + static_cast<size_t>(c0)];
              k < m_cellStart[row + static_cast<size_t>(c1) + 1]; ++k) {
-            // Cells c0..c1 of one grid row are contiguous in m_items.
             if (inside(m_items[k])) out.push_back(static_cast<int>(m_items[k]));
         }
     }
